The case tables of the OFX reader tests repeat themselves. Rows that read the same common statement each restate its expected result and date handling. Several rows spell out the whole encoding or nesting of their file, and many refusal rows give the broken line's number twice. This hides what a row is really about, and a slip in one copy could quietly change what it tests. Rows sharing such a setup should state only what sets them apart. Each case must keep its name, input bytes, expected result and skip reason.

The tables in this test are made of rows that build a file, give what is expected of it and say how the independent reader treats it. The rows themselves are sound, but a lot of their text is the same from one to the next. I want a row to show its own point first, and the shared part to be written once, without altering what any case feeds to `lerOfx` or expects back from it.

The clearest repetition is the group of eight rows that write `corpoComum()` in different ways. Each one ends in `EsperadoComum << DatasLidas::EmUtc` and then either an empty `QString()` or a reason to skip. The purpose of the group is that the result does not depend on how the statement is written, yet today that is only visible by comparing the endings of eight rows. A local lambda, `comum`, takes the name, the bytes and an optional reason, and states the expected result and the date handling in one place.

The second repetition is in how the bytes are made. `sgml` already wraps a body in the Windows-1252 header with one tag per line, but it has no way to choose the line ending. For that reason the CRLF row and the CR-only row bypass it and repeat its whole expression just to pass `"\r\n"` or `"\r"` to `emBytes`. Giving `sgml` an optional `fimDeLinha`, with the same `"\n"` default that `emBytes` has, lets both rows use it, and the calls that pass only a body still get LF.

The XML form has no such helper at all. The combination of `cabecalhoXml`, `emLinhas`, `folhasFechadas` and `emBytes` is written out for the two 2.x rows, for the entities row and for the truncated 2.x file among the refusals. A new `xml` function holds it once. It takes the byte encoding and derives the declared name from it: `Bytes::Utf8` gives a header saying `UTF-8`, and `Bytes::Win1252` gives one saying `windows-1252`. Those are exactly the two pairs that the present rows use.

I considered giving `xml` and `sgml` separate arguments for the declared encoding and the real one. That would also cover the two rows where the header and the bytes disagree. I prefer to leave those two with their explicit `emBytes` calls, because the contradiction is the whole point of them. With helpers that always agree with themselves, a row that still spells out header and bytes separately signals that something about that pair, or about how the body is laid out, is deliberate.

This matters for safety as well. The rows with a contradictory header expect the same `EsperadoComum` as the consistent ones, so the reader accepts both. If `xml` declared the wrong encoding, the accounts would most likely still come out right and the tests would stay green while testing something else. Passing rows are therefore not enough proof here, and I have to compare the composed expressions by eye. For `xml(corpoComum(), Bytes::Win1252)` the text is `cabecalhoXml("windows-1252") + emLinhas(folhasFechadas(corpoComum()))` encoded as Windows-1252, which is what the row builds today.

The third repetition is the nesting `ofx(banco(resposta(extrato(...))))`, which appears in `umaConta`, in `corpoComum`, in the row of amounts, in the BRC row and in the row without a balance. It means a file with one statement in it. `umExtrato` takes the same arguments as `extrato`, including the currency that defaults to `BRL`, and does the wrapping. The individual layers stay available, and a file with several responses or with no messages can still be composed from them.

The row of amounts has a further copy: it repeats the bank, branch and account of `umaConta` only because it needs a balance other than zero. I let `umaConta` take the balance as a second argument with the default `"0.00"`. The row then passes `"-1.234,56"`, which goes through `saldo(valorDoSaldo)` and produces the same `<BALAMT>-1.234,56` with the same default date as now. `um`, which passes only the transaction, keeps its zero balance. The comments on `umaConta` and `ContaComum` have to say that the expected line belongs to the default balance, since that is no longer the only one possible.

Among the refusals, the repetition is a number. A row such as `valor com letras` calls `recusavel(27, "<TRNAMT>12,00 BRL")` and then expects line `27`. The two numbers are the same fact: the reader must refuse the file on the line that was broken. Someone who moves such a row to another line has to change both, and the row does not say that they belong together. A lambda named `naLinha` takes the line once and uses it for both the replacement and the expectation.

Traced through, that row calls `naLinha` with 27, the text `<TRNAMT>12,00 BRL` and the same message part as before. The lambda adds a row with `recusavel(27, "<TRNAMT>12,00 BRL")`, then `27`, then the message part. The bytes, the line and the text are those of the present row. The only difference is the static type of the last value, which reaches the table as a `QString` instead of a string literal, and the column is declared as `QString` anyway.

Not all the refusals fit this. With `<TRNAMT>` blanked on line 27, the expected line is 24, because the transaction as a whole is at fault. Removing `</STMTTRN>` on line 29 is noticed at line 30. Removing `<ACCTID>` on line 19 is reported at line 15. These rows keep `QTest::newRow` and both of their numbers. That also makes the table easier to read, because two numbers in a `recusavel` row now mean that the reported line really differs from the broken one.

One name needs care. `recusar_data` has a local `QByteArray` called `xml`, which would hide the new function inside its own initializer and would not compile if it called it. I rename the local to `completo`, which also suits it better, since the row cuts the complete file at the first `</STMTTRN>`. The expected line 60 and the mention of line 46 stay, because the file being cut is the same one.

I also thought about a single helper for every row of `casos`, with default values for the date handling and the skip reason. It would touch nearly all of the table, and for rows with their own expected list it would only trade stream operators for commas. The date handling there is also a per-row decision worth seeing. The group around `corpoComum()` is different, because its expected result is shared by design.

No case needs to be added for this, since the behaviour under test does not move. What has to hold afterwards is that both tables produce the same row names in the same order, with the same bytes, expected values and skip reasons. Comparing the list of data tags before and after would show a lost or renamed row, and the existing comparisons in the tests would catch a wrong expected value. The agreement between declared and real encoding is what I check by reading, for the reason given above.

@@ -115,12 +115,18 @@
     return "<STMTTRN><TRNTYPE>" + tipo + "<DTPOSTED>" + data + "<TRNAMT>" + valor + "<FITID>" + fitid + resto + "</STMTTRN>";
 }
 
-// A file of one account and these transactions, its balance zero.
-QString umaConta(const QString& lancamentos)
-{
-    // Same bank, branch and account as ContaComum, so the rows built with um and umaConta expect
-    // that line.
-    return ofx(banco(resposta(extrato("<BANKID>0341<BRANCHID>1234<ACCTID>56789-0", lancamentos, saldo("0.00")))));
+// A whole file with one statement in it, made from the same pieces that extrato takes.
+QString umExtrato(const QString& conta, const QString& lancamentos, const QString& saldo, const QString& moeda = "BRL")
+{
+    return ofx(banco(resposta(extrato(conta, lancamentos, saldo, moeda))));
+}
+
+// A file of one account and these transactions, its balance zero unless told.
+QString umaConta(const QString& lancamentos, const QString& valorDoSaldo = "0.00")
+{
+    // Same bank, branch and account as ContaComum, so the rows that keep the balance at zero
+    // expect that line.
+    return umExtrato("<BANKID>0341<BRANCHID>1234<ACCTID>56789-0", lancamentos, saldo(valorDoSaldo));
 }
 
 QString um(const QString& data, const QString& valor, const QString& fitid, const QString& resto = {})
@@ -129,25 +135,32 @@
 }
 
 // An OFX 1.x file in Windows-1252, a tag a line.
-QByteArray sgml(const QString& corpo)
-{
-    // The header declares 1252 and the bytes are 1252, a tag per line, with LF ends.
-    return emBytes(cabecalhoSgml("USASCII", "1252") + emLinhas(corpo), Bytes::Win1252);
-}
-
-// Expected account line for umaConta: the balance "0.00" is shown as 0,00, dated with saldo's
-// default day.
+QByteArray sgml(const QString& corpo, const QByteArray& fimDeLinha = "\n")
+{
+    // The header declares 1252 and the bytes are 1252, a tag per line, with LF ends unless told.
+    return emBytes(cabecalhoSgml("USASCII", "1252") + emLinhas(corpo), Bytes::Win1252, fimDeLinha);
+}
+
+// An OFX 2.x file, a tag a line and every leaf with a value closed.
+QByteArray xml(const QString& corpo, Bytes bytes = Bytes::Utf8)
+{
+    // The header declares the encoding that the bytes really have.
+    return emBytes(cabecalhoXml(bytes == Bytes::Utf8 ? "UTF-8" : "windows-1252") + emLinhas(folhasFechadas(corpo)), bytes);
+}
+
+// Expected account line for umaConta with its default balance: "0.00" is shown as 0,00, dated
+// with saldo's default day.
 const QString ContaComum = QStringLiteral("conta 0341|1234|56789-0|BRL|2025-03-01|2025-03-31|0,00|2025-03-31");
 
 // Accents, a check number, a reference, a zone on every date.
 QString corpoComum()
 {
     // Has an ACCTTYPE that descrever never shows, and a day-only date with a zone (A2).
-    return ofx(banco(resposta(extrato(
+    return umExtrato(
         "<BANKID>0341<BRANCHID>1234<ACCTID>56789-0<ACCTTYPE>CHECKING",
         trn("DEBIT", "20250305100000[-3:BRT]", "-12.50", "A1", "<CHECKNUM>000123<NAME>Pão de Açúcar<MEMO>Compra cartão")
             + trn("CREDIT", "20250306[-3:BRT]", "1500.00", "A2", "<REFNUM>R77<NAME>Salário"),
-        saldo("1487.50", "20250331120000[-3:BRT]")))));
+        saldo("1487.50", "20250331120000[-3:BRT]"));
 }
 
 // Amounts are in Brazilian form, so "1500.00" becomes 1.500,00. A1's document is CHECKNUM with its
@@ -280,35 +293,29 @@
     // The reason shared by both 2.x rows.
     const QString semAscii = "ofxparse decodifica como ASCII o OFX 2.x (não tem cabeçalho ENCODING) e recusa os acentos";
 
+    // A row that writes corpoComum in its own way: however it is written, it reads to the same
+    // lines. The transactions' dates name their zones, hence EmUtc.
+    const auto comum = [](const char* nome, const QByteArray& arquivo, const QString& semLeitorIndependente = {}) {
+        QTest::newRow(nome) << arquivo << EsperadoComum << DatasLidas::EmUtc << semLeitorIndependente;
+    };
+
     // CRLF ends; linhasDe counts them the same way the reader is expected to.
-    QTest::newRow("1.x Windows-1252, CRLF, folhas sem fechar")
-        << emBytes(sgml1252 + emLinhas(corpoComum()), Bytes::Win1252, "\r\n") << EsperadoComum << DatasLidas::EmUtc << QString();
-    QTest::newRow("1.x UTF-8, LF, folhas fechadas")
-        << emBytes(sgmlUtf8 + emLinhas(folhasFechadas(corpoComum())), Bytes::Utf8) << EsperadoComum << DatasLidas::EmUtc << QString();
-    QTest::newRow("1.x com o corpo numa linha só")
-        << emBytes(sgml1252 + corpoComum(), Bytes::Win1252, "\r\n") << EsperadoComum << DatasLidas::EmUtc << QString();
-    QTest::newRow("1.x com CR sozinho no fim das linhas")
-        << emBytes(sgml1252 + emLinhas(corpoComum()), Bytes::Win1252, "\r") << EsperadoComum << DatasLidas::EmUtc << QString();
-    QTest::newRow("2.x XML em UTF-8")
-        << emBytes(cabecalhoXml("UTF-8") + emLinhas(folhasFechadas(corpoComum())), Bytes::Utf8) << EsperadoComum
-        << DatasLidas::EmUtc << semAscii;
-    QTest::newRow("2.x XML em windows-1252")
-        << emBytes(cabecalhoXml("windows-1252") + emLinhas(folhasFechadas(corpoComum())), Bytes::Win1252) << EsperadoComum
-        << DatasLidas::EmUtc << semAscii;
+    comum("1.x Windows-1252, CRLF, folhas sem fechar", sgml(corpoComum(), "\r\n"));
+    comum("1.x UTF-8, LF, folhas fechadas", emBytes(sgmlUtf8 + emLinhas(folhasFechadas(corpoComum())), Bytes::Utf8));
+    comum("1.x com o corpo numa linha só", emBytes(sgml1252 + corpoComum(), Bytes::Win1252, "\r\n"));
+    comum("1.x com CR sozinho no fim das linhas", sgml(corpoComum(), "\r"));
+    comum("2.x XML em UTF-8", xml(corpoComum()), semAscii);
+    comum("2.x XML em windows-1252", xml(corpoComum(), Bytes::Win1252), semAscii);
     // The header and the bytes disagree here and in the next row, yet the expected lines, accents
     // included, are the same as in the first row.
-    QTest::newRow("cabeçalho 1252 sobre bytes UTF-8")
-        << emBytes(sgml1252 + emLinhas(corpoComum()), Bytes::Utf8) << EsperadoComum << DatasLidas::EmUtc << QString();
-    QTest::newRow("cabeçalho UTF-8 sobre bytes Windows-1252")
-        << emBytes(sgmlUtf8 + emLinhas(corpoComum()), Bytes::Win1252) << EsperadoComum << DatasLidas::EmUtc
-        << "ofxparse decodifica pelo cabeçalho e recusa os bytes que não são UTF-8";
+    comum("cabeçalho 1252 sobre bytes UTF-8", emBytes(sgml1252 + emLinhas(corpoComum()), Bytes::Utf8));
+    comum("cabeçalho UTF-8 sobre bytes Windows-1252", emBytes(sgmlUtf8 + emLinhas(corpoComum()), Bytes::Win1252),
+          "ofxparse decodifica pelo cabeçalho e recusa os bytes que não são UTF-8");
 
     // XML entities are decoded, numeric ones too: "&#65;" gives A and "&#x42;" gives B. The dates
     // carry no zone, hence ComoEscritas.
     QTest::newRow("entidades no 2.x")
-        << emBytes(cabecalhoXml("UTF-8")
-                       + emLinhas(folhasFechadas(um("20250310", "-5.00", "E1", "<NAME>Farm&amp;cia &lt;24h&gt;<MEMO>Ref &quot;X&quot; &#65;&#x42; D&apos;O"))),
-                   Bytes::Utf8)
+        << xml(um("20250310", "-5.00", "E1", "<NAME>Farm&amp;cia &lt;24h&gt;<MEMO>Ref &quot;X&quot; &#65;&#x42; D&apos;O"))
         << QStringList{ContaComum, "  E1|2025-03-10|-5,00|OTHER||Farm&cia <24h>|Ref \"X\" AB D'O"} << DatasLidas::ComoEscritas << QString();
     // In 1.x, "&amp;", "&lt;" and "&gt;" are decoded, while a lone "&" and "&nbsp;" stay as
     // written.
@@ -320,14 +327,13 @@
     // are allowed. With a single point before three digits ("12.500", "1.000") the point is taken
     // as decimal, giving 12,50 and 1,00. ",99" gives 0,99.
     QTest::newRow("valores com vírgula, ponto, sinal e brancos")
-        << sgml(ofx(banco(resposta(extrato(
-               "<BANKID>0341<BRANCHID>1234<ACCTID>56789-0",
+        << sgml(umaConta(
                trn("DEBIT", "20250301", "-1.234,56", "V1") + trn("CREDIT", "20250301", "1234.56", "V2")
                    + trn("DEBIT", "20250301", "-12,5", "V3") + trn("CREDIT", "20250301", "+50.00", "V4")
                    + trn("DEBIT", "20250301", "  -7.10  ", "V5") + trn("DEBIT", "20250301", "- 3,00", "V6")
                    + trn("CREDIT", "20250301", "1,234.56", "V7") + trn("CREDIT", "20250301", "12.500", "V8")
                    + trn("CREDIT", "20250301", "1.000", "V9") + trn("CREDIT", "20250301", ",99", "V10"),
-               saldo("-1.234,56"))))))
+               "-1.234,56"))
         << QStringList{"conta 0341|1234|56789-0|BRL|2025-03-01|2025-03-31|-1.234,56|2025-03-31",
                        "  V1|2025-03-01|-1.234,56|DEBIT|||", "  V2|2025-03-01|1.234,56|CREDIT|||",
                        "  V3|2025-03-01|-12,50|DEBIT|||", "  V4|2025-03-01|50,00|CREDIT|||",
@@ -344,12 +350,12 @@
     // BRC is expected as BRL. The empty BALAMT means no balance ("-") but the date stays. Without
     // BRANCHID the branch field is empty.
     QTest::newRow("moeda BRC, saldo vazio, sem agência")
-        << sgml(ofx(banco(resposta(extrato("<BANKID>0001<ACCTID>998877-1", trn("DEBIT", "20250302", "-1.00", "B1"), saldo(""), "BRC")))))
+        << sgml(umExtrato("<BANKID>0001<ACCTID>998877-1", trn("DEBIT", "20250302", "-1.00", "B1"), saldo(""), "BRC"))
         << QStringList{"conta 0001||998877-1|BRL|2025-03-01|2025-03-31|-|2025-03-31", "  B1|2025-03-02|-1,00|DEBIT|||"}
         << DatasLidas::ComoEscritas << "ofxparse recusa o arquivo inteiro por um <BALAMT> vazio";
     // With no LEDGERBAL at all, both the balance and its date are empty.
     QTest::newRow("sem saldo")
-        << sgml(ofx(banco(resposta(extrato("<BANKID>0001<BRANCHID>0042<ACCTID>998877-1", trn("DEBIT", "20250302", "-1.00", "B1"), "")))))
+        << sgml(umExtrato("<BANKID>0001<BRANCHID>0042<ACCTID>998877-1", trn("DEBIT", "20250302", "-1.00", "B1"), ""))
         << QStringList{"conta 0001|0042|998877-1|BRL|2025-03-01|2025-03-31|-|", "  B1|2025-03-02|-1,00|DEBIT|||"}
         << DatasLidas::ComoEscritas << QString();
 
@@ -483,32 +489,37 @@
     QTest::newRow("só o cabeçalho") << cortado(9) << 9 << "sem o extrato (<OFX>) depois do cabeçalho";
     QTest::newRow("cortado depois de um valor") << cortado(27) << 27 << "acaba com <STMTTRN> (linha 24) sem fechar";
     QTest::newRow("cortado no meio de uma marca") << cortado(27, "<FIT") << 28 << "no meio de uma marca";
-    const QByteArray xml = emBytes(cabecalhoXml("UTF-8") + emLinhas(folhasFechadas(corpoComum())), Bytes::Utf8);
-    QTest::newRow("2.x cortado") << xml.left(xml.indexOf("</STMTTRN>")) << 60 << "acaba com <STMTTRN> (linha 46) sem fechar";
+    const QByteArray completo = xml(corpoComum());
+    QTest::newRow("2.x cortado") << completo.left(completo.indexOf("</STMTTRN>")) << 60 << "acaba com <STMTTRN> (linha 46) sem fechar";
+
+    // A row that breaks one line of the base and is refused on that same line. The rows refused on
+    // another line give both numbers.
+    const auto naLinha = [](const char* nome, int linha, const QByteArray& texto, const QString& trecho) {
+        QTest::newRow(nome) << recusavel(linha, texto) << linha << trecho;
+    };
     QTest::newRow("lançamento sem fechar") << recusavel(29, "") << 30 << "</BANKTRANLIST> vem antes de fechar <STMTTRN> (linha 24)";
-    QTest::newRow("fechamento sem abertura") << recusavel(20, "</BANKACCTFROM></BANKACCTFROM>") << 20 << "</BANKACCTFROM> fecha o que não foi aberto";
+    naLinha("fechamento sem abertura", 20, "</BANKACCTFROM></BANKACCTFROM>", "</BANKACCTFROM> fecha o que não foi aberto");
     QTest::newRow("sem TRNAMT") << recusavel(27, "") << 24 << "o lançamento não tem valor (<TRNAMT>)";
     // The tag with no value counts as missing.
     QTest::newRow("TRNAMT vazio") << recusavel(27, "<TRNAMT>") << 24 << "o lançamento não tem valor (<TRNAMT>)";
     QTest::newRow("sem DTPOSTED") << recusavel(26, "") << 24 << "o lançamento não tem data (<DTPOSTED>)";
-    QTest::newRow("valor com letras") << recusavel(27, "<TRNAMT>12,00 BRL") << 27 << "\"12,00 BRL\", que não é um número";
-    QTest::newRow("valor de vírgulas trocadas") << recusavel(27, "<TRNAMT>12,34,56") << 27 << "não é um número";
-    QTest::newRow("valor com dois sinais") << recusavel(27, "<TRNAMT>--5.00") << 27 << "não é um número";
+    naLinha("valor com letras", 27, "<TRNAMT>12,00 BRL", "\"12,00 BRL\", que não é um número");
+    naLinha("valor de vírgulas trocadas", 27, "<TRNAMT>12,34,56", "não é um número");
+    naLinha("valor com dois sinais", 27, "<TRNAMT>--5.00", "não é um número");
     // "12.500" reads as 12,50 in casos; here the third decimal is not zero and the value is
     // refused.
-    QTest::newRow("valor com fração de centavo") << recusavel(27, "<TRNAMT>10.005") << 27 << "com frações de centavo";
+    naLinha("valor com fração de centavo", 27, "<TRNAMT>10.005", "com frações de centavo");
     // Fourteen digits before the point.
-    QTest::newRow("valor grande demais") << recusavel(27, "<TRNAMT>12345678901234.00") << 27 << "passa do maior valor";
-    QTest::newRow("saldo que não é número") << recusavel(31, "<LEDGERBAL><BALAMT>N/D<DTASOF>20250331</LEDGERBAL></STMTRS>") << 31 << "\"N/D\", que não é um número";
-    QTest::newRow("30 de fevereiro") << recusavel(26, "<DTPOSTED>20250230") << 26 << "\"20250230\", que não é uma data que exista";
-    QTest::newRow("hora 25") << recusavel(26, "<DTPOSTED>20250305250000[-3:BRT]") << 26 << "que não é uma data que exista";
-    QTest::newRow("data em outro formato") << recusavel(26, "<DTPOSTED>05/03/2025") << 26 << "não está no formato AAAAMMDD";
+    naLinha("valor grande demais", 27, "<TRNAMT>12345678901234.00", "passa do maior valor");
+    naLinha("saldo que não é número", 31, "<LEDGERBAL><BALAMT>N/D<DTASOF>20250331</LEDGERBAL></STMTRS>", "\"N/D\", que não é um número");
+    naLinha("30 de fevereiro", 26, "<DTPOSTED>20250230", "\"20250230\", que não é uma data que exista");
+    naLinha("hora 25", 26, "<DTPOSTED>20250305250000[-3:BRT]", "que não é uma data que exista");
+    naLinha("data em outro formato", 26, "<DTPOSTED>05/03/2025", "não está no formato AAAAMMDD");
     // Offset -19.
-    QTest::newRow("fuso que não existe") << recusavel(26, "<DTPOSTED>20250305120000[-19:XYZ]") << 26 << "fuso horário que não existe";
-    QTest::newRow("mês 13 no início do período") << recusavel(22, "<DTSTART>20251301") << 22 << "não é uma data que exista";
+    naLinha("fuso que não existe", 26, "<DTPOSTED>20250305120000[-19:XYZ]", "fuso horário que não existe");
+    naLinha("mês 13 no início do período", 22, "<DTSTART>20251301", "não é uma data que exista");
     QTest::newRow("conta sem ACCTID") << recusavel(19, "") << 15 << "falta <ACCTID>";
-    QTest::newRow("OFX sem extrato")
-        << emBytes(cabecalhoSgml("USASCII", "1252") + emLinhas(ofx("")), Bytes::Win1252) << 11 << "não tem extrato de conta";
+    QTest::newRow("OFX sem extrato") << sgml(ofx("")) << 11 << "não tem extrato de conta";
 }
 
 void TesteLeituraOfx::recusar()
